Some prefixes given to the `digest-pfx-collapse` option are accepted but have no effect. In hexterminator digests, a prefix with a separator after its first byte, such as `cart:tmp`, does not collapse anything, and neither does one that starts with a digit, such as `2fa`. Prefixes meant for the start of an argument also match after a NUL byte inside one. Such prefixes should collapse the rest of the argument where their text stands, and start prefixes should match at the start only. Otherwise keys the operator wanted grouped stay spread over many digests.

The collapsible prefixes live in `PrefixTable`, which holds one list per byte value in `bySep`. `ProcessCollapsibleSubpartPrefixes` lower-cases each prefix and looks at its first byte. A prefix that starts with a letter goes whole into `bySep[0]`, where 0 stands for the start of an argument. Any other prefix goes into the list of its first byte, without that byte. `Hexterminator` then walks the lower-cased argument and, at each token, tries the list of the separator it copied last.

The first fault is in the comparison. The loop accepts a prefix only if `l >= p.size()`, where `l` is the length of the current token, and then compares it with the first bytes of that token. A token ends at the first separator, so a stored text that contains a separator can never equal a piece of one token. `cart:tmp` is stored, tried and rejected for every argument, and nothing tells the operator so.

The second fault is in how the table is filled. The test for `bySep[0]` is `c0 >= 'a' && c0 <= 'z'`, so `2fa` lands in `bySep['2']` as `fa`. The walk sets `sep` only when `l == 0`, which means on a byte that belongs to no token. A digit is part of a token, so `sep` never holds one, and that list is never consulted.

The third fault comes from 0 serving two purposes. Redis keys and values are byte strings, so an argument can contain a NUL. The walk treats it as a separator and sets `sep` to 0, which selects the list meant for the start of the argument. With the prefix `cart`, the token `cartel` after a NUL is cut to `cart?`, although it does not stand at the start.

Take the prefix `cart:tmp` and the argument `cart:tmp:alice`. Under the present lines the first token is `cart`, so `l` is 4 while the stored prefix has 8 bytes, and the comparison fails. The later tokens look in `bySep[':']`, which does not hold this prefix, so no collapse happens. The name at the end probably survives into the digest, because it has no digits to replace. Under the new lines the whole rest of the argument is compared at position 0, the 8 bytes match, and the result is `cart:tmp?`.

Take the prefix `2fa` and the argument `2fa:981`. Today the only list tried at position 0 is `bySep[0]`, which lacks the prefix, so the token falls through to the ordinary rules and probably becomes a question mark like any other token that begins with a digit. With the prefix stored in the start list, the match succeeds at position 0 and the digest part is `2fa?`.

I want to compare against the remaining text, `n - pos` bytes from the current position, and not against the token. The alternative is to split each prefix into tokens and separators when the table is built and match the pieces one by one. That needs state across iterations for something `starts_with` answers directly. The remaining text is safe to read, because writing never overtakes reading, so the bytes from `pos` onwards are still the lower-cased input.

Comparing only at tokens is not enough, though. A prefix such as `::x` is stored under the colon as `:x`, and its next byte is again a separator. The same holds for a prefix that begins with a non-ASCII character, whose further bytes also count as separators. So the lookup has to come before the `l == 0` branch and run at separators as well.

Running it there brings a trap, because `sep` keeps its value after a token has been passed. At the slash in `a:b/`, the last separator is still the colon, so a prefix `:/` would match although the two bytes are not adjacent. I therefore replace `sep` with a pointer, `candidates`, to the list that applies at `pos`. It starts as the start list, becomes the list of a separator once that separator is copied, and becomes null after a token.

A prefix that is a single separator needs care, because its stored rest is empty and every text starts with an empty one. Today it matches only where a token follows, since the lookup is reached only when `l` is not 0. The program's tests configure `/` this way, so that rule has to stay. `FindPrefix` therefore takes a flag saying whether a token begins here and accepts an empty candidate only then. With the prefix `/`, a doubled slash before a token is still copied whole before the question mark.

For the NUL case I give the start of an argument its own list, `atStart`, instead of choosing another sentinel. Only letters and digits are never separators, so only their indexes in the array are free, and giving one of those a second meaning would be obscure. With a separate list, `bySep[0]` holds only prefixes that really begin with a NUL, and a start prefix is tried at position 0 alone.

The question mark after a collapse can be decided more simply. Today it appears if the token is longer than the prefix or if anything follows the token, which together mean that some byte follows the prefix. `pos + p->size() < n` says exactly that and also holds when the prefix spans several tokens. The in-place rewrite stays sound, because the copied prefix is no longer than the text it comes from and the question mark replaces at least one byte after it. The comment on that invariant speaks only of a token's question mark, so it needs to cover the rest of the argument too.

The order of the prefixes still decides when several match at one position: the first in option order wins. I considered taking the longest, but that would change results for lists that work today, such as `tmp` followed by `tmpfoo`. One consequence is visible to operators. If `cart:tmp` is listed before `cart`, an argument starting with `cart:tmp` now collapses at the longer prefix, where until now the shorter one took it. Digests of affected arguments change, and their query identifiers with them, which is the purpose of the option.

A test should set `cart:tmp`, `2fa` and `::x` in hexterminator mode and check a collapsed argument for each, plus an argument that equals its prefix and so gets no question mark. It should check that `:/` leaves `a:b/` alone and that `cart` does not cut `cartel` after a NUL. The existing list of `:tmp`, `CART`, an empty text and `/` should give the same digests as before, since those prefixes lie within one token or are a single separator. The cases should restore the empty list afterwards, because the table is global to the process.

@@ -154,9 +154,12 @@
 
 std::atomic<int32_t> gDigestMode{kDigestModeAggressive};
 
-// Collapsible prefixes by the separator byte that precedes a token (0 at the
-// start of an argument).
+// Collapsible prefixes, lower-cased, each list in option order. One that
+// starts with a letter or a digit is kept whole in atStart and matches at the
+// start of an argument only. Any other starts with a separator: it is kept
+// under that byte, without it, and matches wherever the separator stands.
 struct PrefixTable {
+  std::vector<std::string> atStart;
   std::array<std::vector<std::string>, 256> bySep;
 };
 std::atomic<const PrefixTable*> gPrefixes{nullptr};
@@ -193,11 +196,23 @@
   });
 }
 
+// The first candidate that text starts with; nullptr when there is none. An
+// empty candidate is what remains of a prefix that is a single separator: it
+// matches only where a token (a run of letters and digits) follows.
+const std::string* FindPrefix(const std::vector<std::string>& candidates, std::string_view text,
+                              bool atToken) {
+  for (const auto& p : candidates) {
+    if (p.empty() ? atToken : text.starts_with(p)) return &p;
+  }
+  return nullptr;
+}
+
 void Hexterminator(std::string& out, std::string_view arg, const PrefixTable* pfx) {
   // Lower-case into the output first, then rewrite that tail in place: the
   // result of each token is never longer than the token plus one "?", and a
-  // token's "?" always replaces at least one byte, so writing never overtakes
-  // reading.
+  // "?" always replaces at least one byte (of its token or, after a
+  // collapsible prefix, of the rest of the argument), so writing never
+  // overtakes reading.
   std::string_view trimmed = TrimSpace(arg);
   const size_t base = out.size();
   out.append(trimmed);
@@ -205,7 +220,9 @@
   const size_t n = trimmed.size();
   LowerAscii(s, n);
   size_t wr = 0, pos = 0;
-  unsigned char sep = 0;
+  // The prefixes that may match at pos: those for the start of the argument,
+  // later those of the separator just before pos; nullptr after a token.
+  const std::vector<std::string>* candidates = pfx != nullptr ? &pfx->atStart : nullptr;
   bool first = true;
   auto put = [&](const char* p, size_t len) {
     std::memmove(s + wr, p, len);
@@ -227,24 +244,26 @@
         break;
       }
     }
+    const char* tok = s + pos;
+    if (candidates != nullptr) {
+      // A prefix may run on through separators and further tokens, so it is
+      // compared with the whole rest of the argument, not with this token.
+      const std::string* p = FindPrefix(*candidates, std::string_view(tok, n - pos), l > 0);
+      if (p != nullptr) {
+        const bool mark = pos + p->size() < n;
+        put(tok, p->size());
+        out.resize(base + wr);
+        if (mark) out += '?';
+        return;
+      }
+    }
     if (l == 0) {
-      sep = static_cast<unsigned char>(s[pos]);
+      const unsigned char sep = static_cast<unsigned char>(s[pos]);
+      candidates = pfx != nullptr ? &pfx->bySep[sep] : nullptr;
       s[wr++] = s[pos];
       first = false;
       ++pos;
       continue;
-    }
-    const char* tok = s + pos;
-    if (pfx != nullptr) {
-      for (const auto& p : pfx->bySep[sep]) {
-        if (l >= p.size() && std::string_view(tok, p.size()) == p) {
-          put(tok, p.size());
-          bool mark = l > p.size() || pos + l < n;
-          out.resize(base + wr);
-          if (mark) out += '?';
-          return;
-        }
-      }
     }
     if (w == 0) {
       if (!first) {
@@ -265,6 +284,8 @@
       s[wr++] = '?';
     }
     first = false;
+    // What follows a token is not next to the separator before it.
+    candidates = nullptr;
     pos += l;
   }
   out.resize(base + wr);
@@ -583,8 +604,9 @@
       std::string low = p;
       LowerAscii(low.data(), low.size());
       unsigned char c0 = static_cast<unsigned char>(low[0]);
-      if (c0 >= 'a' && c0 <= 'z') {
-        t->bySep[0].push_back(low);
+      // Digits belong to tokens as letters do: neither is ever a separator.
+      if (IsLetter(c0) || IsDigit(c0)) {
+        t->atStart.push_back(low);
       } else {
         t->bySep[c0].push_back(low.substr(1));
       }
